The tests for the Reference Point dialog type a label once and leave it, so they don't show what happens when the user changes their mind before pressing OK. Please cover a control point's label replaced by another label or typed on into a longer one, and a field typed over after a control point was chosen, including back to the text shown. The existing case of a tie label with one coordinate left starts from zero, so it can't tell a field that was read from one that was ignored. A wrong answer here marks a photograph with the wrong point.

The dialog promises that a control point chosen by label gives its exact position and its id, provided OK finds the fields as the choice filled them. A label that belongs to no control point, with all three fields empty, is a tie point's mark instead. Both rules depend on state that can go stale between the choice and OK. The tie-point cases around the end of the file type one label and never replace it, so a choice that wrongly outlives its label has little chance of being caught there.

The clearest weakness is in the `typed` dialog. It starts from `Vec3{}`, has "T1" typed as its label, and has fields 0 and 1 cleared before `accept()`. It then expects `Vec3{}`. If the fields are read, the result is (0, 0, 0), but a dialog that ignored the fields and kept its start position would also give (0, 0, 0). With a start of (5, 6, 7), reading gives (0, 0, 7) because an empty text reads as 0, while ignoring the fields would give (5, 6, 7). The same keystrokes then separate the two outcomes. The comment there speaks of "0.00" and a zero start position, so it has to change with the start value.

The `control` case has a similar gap. It chooses "A1", empties the fields and checks only that `tie_label()` is empty. That says the mark is no tie point, but not what it is. A dialog that still returned A1's position and id 4 would pass today. The emptied fields differ from what the choice filled in, so the id must be 0 and the position must be all zeros. I want both stated next to the present check.

Changing the label needs cases of its own. If a user types "A1" and then replaces it with "B2", field 0 should show "10.50" and OK should give (10.5, -20.25, 0.001) with id 9. The small z matters in this example: it shows as "0.00", so a position read from the fields would have z equal to 0. Expecting 0.001 proves that the exact position came from the second control point and not from the displayed text.

The same replacement can lead from a control point to a tie point. With "A1" typed first, then "T1" and the fields emptied, the mark must be "T1" with id 0. A leftover choice of A1 would probably suppress the tie branch, because a chosen control point rules it out. Typing "A10" reaches the same state without any replacement: after two keys the text is exactly a control point's label, and the third key makes it some other label. I think that is the likelier slip in real use, since point names often share a beginning.

For the fields, the class keeps the texts recorded at the choice as three `QString` values, so the comparison at OK is probably one of texts rather than numbers. That has two consequences worth pinning. If "B2" is chosen and field 2 is typed over with "1" and then with "0.00", the text is again what the choice put there, so the exact z of 0.001 and id 9 still apply. A version that remembered merely that some key had been pressed in the field would fail this.

The opposite consequence is less obvious. If field 0 is retyped as "10.5" after choosing "B2", the number is the same but the text is no longer "10.50". The fields are then read as they stand, giving (10.5, -20.25, 0), and the id is 0. I include this because it marks the boundary between unchanged and changed, and because the z of 0 shows that all three fields are read together, even though only one was touched.

Several of these cases clear a line edit and then type into it, which is what the loop over `typed[i]` already does in two statements. I prefer a small helper in the anonymous namespace for that pair and let the loop use it too, so that the operation has one spelling. It keeps real keystrokes through `QTest::keyClicks`. Calling `setText` would be shorter, but it would bypass the typing that the label matching is probably tied to. I also avoid selecting a row with `setCurrentIndex`, because whether a programmatic selection counts as a choice is not something the dialog promises.

The label and field transitions between control points go into a test of their own, while the transitions to a tie point join the existing tie-point test, where the list of one control point is already at hand. Each scenario uses a fresh dialog, so no case depends on what an earlier one left behind. The file comment counts the tests and lists what they check, so it needs the new count and the new subject.

Nothing in the dialog itself has to change. Every expected value follows from its described rules: two decimals shown, empty text read as 0, the exact position for an unchanged choice, and a tie mark for a foreign label with empty fields. The present checks stay, except that the position expected of `typed` becomes stricter along with its start value. I leave out what `position()` holds for a tie mark, since the dialog makes no promise about it and a check would fix an accident in place.

@@ -1,7 +1,7 @@
 /*
- * Three tests drive the dialog through keystrokes on its exposed widgets and call accept directly.
- * They check the two-decimal display, locale-free reading, matching control points by label, and
- * tie point marks.
+ * Four tests drive the dialog through keystrokes on its exposed widgets and call accept directly.
+ * They check the two-decimal display, locale-free reading, matching control points by label, tie
+ * point marks, and that OK goes by the label and the field texts last typed.
  */
 #include "shell/dialogs/reference_point_dialog.h"
 
@@ -14,6 +14,12 @@
 namespace plenvista {
 namespace {
 
+// Types `text` over whatever `line` holds.
+void retype(QLineEdit* line, const char* text) {
+  line->clear();
+  QTest::keyClicks(line, text);
+}
+
 TEST(ReferencePointDialog, ShowsTwoDecimalsAndReadsTypedNumbersLocaleFree) {
   ReferencePointDialog dialog(Vec3{1.005, -2, 0}, nullptr);
   EXPECT_EQ(dialog.windowTitle(), "Reference Point");
@@ -25,8 +31,7 @@
   // as a decimal point.
   const char* typed[3] = {"12.5", "abc", "-3,7"};
   for (int i = 0; i < 3; ++i) {
-    dialog.field(i)->clear();
-    QTest::keyClicks(dialog.field(i), typed[i]);
+    retype(dialog.field(i), typed[i]);
   }
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -56,6 +61,35 @@
   EXPECT_EQ(edited.control_point_id(), 0);
 }
 
+TEST(ReferencePointDialog, OkGoesByTheLabelAndTheFieldTextsLastTyped) {
+  const std::vector<ControlPoint> points{{4, "A1", {1.25, 2, 3}}, {9, "B2", {10.5, -20.25, 0.001}}};
+  // A second control point's label takes the place of the first one's.
+  ReferencePointDialog relabelled(Vec3{}, nullptr, points);
+  QTest::keyClicks(relabelled.control_points_box()->lineEdit(), "A1");
+  retype(relabelled.control_points_box()->lineEdit(), "B2");
+  EXPECT_EQ(relabelled.field(0)->text(), "10.50");
+  relabelled.accept();
+  EXPECT_EQ(relabelled.position(), (Vec3{10.5, -20.25, 0.001}));
+  EXPECT_EQ(relabelled.control_point_id(), 9);
+
+  // A field changed and then typed back to the text the choice gave it counts as unchanged.
+  ReferencePointDialog restored(Vec3{}, nullptr, points);
+  QTest::keyClicks(restored.control_points_box()->lineEdit(), "B2");
+  retype(restored.field(2), "1");
+  retype(restored.field(2), "0.00");
+  restored.accept();
+  EXPECT_EQ(restored.position(), (Vec3{10.5, -20.25, 0.001}));
+  EXPECT_EQ(restored.control_point_id(), 9);
+
+  // Texts are compared, not numbers: "10.5" is not "10.50", so all fields are read, "0.00" as 0.
+  ReferencePointDialog shortened(Vec3{}, nullptr, points);
+  QTest::keyClicks(shortened.control_points_box()->lineEdit(), "B2");
+  retype(shortened.field(0), "10.5");
+  shortened.accept();
+  EXPECT_EQ(shortened.position(), (Vec3{10.5, -20.25, 0}));
+  EXPECT_EQ(shortened.control_point_id(), 0);
+}
+
 TEST(ReferencePointDialog, ALabelWithEmptyFieldsMarksATiePoint) {
   const std::vector<ControlPoint> points{{4, "A1", {1.25, 2, 3}}};
   ReferencePointDialog tie(Vec3{}, nullptr, points, {"T1"});
@@ -69,15 +103,15 @@
   EXPECT_EQ(tie.control_point_id(), 0);
 
   // One coordinate given: a reference point, as before.
-  ReferencePointDialog typed(Vec3{}, nullptr, points, {"T1"});
-  // "T1" is only a tie label, so no control point is chosen; field 2 still shows "0.00", so the
-  // fields are read and give the zero start position.
+  ReferencePointDialog typed(Vec3{5, 6, 7}, nullptr, points, {"T1"});
+  // "T1" is only a tie label, so no control point is chosen; field 2 still shows "7.00", so the
+  // fields are read, the emptied ones as 0 and not as their start values.
   QTest::keyClicks(typed.control_points_box()->lineEdit(), "T1");
   typed.field(0)->clear();
   typed.field(1)->clear();
   typed.accept();
   EXPECT_EQ(typed.tie_label(), "");
-  EXPECT_EQ(typed.position(), (Vec3{}));
+  EXPECT_EQ(typed.position(), (Vec3{0, 0, 7}));
 
   // A control point's label with its fields emptied is no tie point.
   ReferencePointDialog control(Vec3{}, nullptr, points);
@@ -87,6 +121,25 @@
   for (int i = 0; i < 3; ++i) control.field(i)->clear();
   control.accept();
   EXPECT_EQ(control.tie_label(), "");
+  EXPECT_EQ(control.position(), (Vec3{}));
+  EXPECT_EQ(control.control_point_id(), 0);
+
+  // A control point's label replaced by a tie point's no longer counts.
+  ReferencePointDialog replaced(Vec3{}, nullptr, points, {"T1"});
+  QTest::keyClicks(replaced.control_points_box()->lineEdit(), "A1");
+  retype(replaced.control_points_box()->lineEdit(), "T1");
+  for (int i = 0; i < 3; ++i) replaced.field(i)->clear();
+  replaced.accept();
+  EXPECT_EQ(replaced.tie_label(), "T1");
+  EXPECT_EQ(replaced.control_point_id(), 0);
+
+  // "A10" passes through "A1" while it is typed, but is a label of its own.
+  ReferencePointDialog longer(Vec3{}, nullptr, points);
+  QTest::keyClicks(longer.control_points_box()->lineEdit(), "A10");
+  for (int i = 0; i < 3; ++i) longer.field(i)->clear();
+  longer.accept();
+  EXPECT_EQ(longer.tie_label(), "A10");
+  EXPECT_EQ(longer.control_point_id(), 0);
 }
 
 }  // namespace
